The printer dialog can offer a page range, but a range picked there has no effect: the choice is dropped on OK and a plain-text printout always contains every page. Printing should respect the pages picked, including several separate ranges, without blank sheets for skipped pages in between. A range should apply to the printout it was chosen for, not preset the next dialog. Whole-document printouts stay as they are.

ShowPrinterDialog accepts PD_PAGENUMS and passes it on as QAbstractPrintDialog::PrintPageRange, so a caller can have the dialog offer a range. The dialog works on the copy called chosen, though, and on OK, apart from the printer's name and output file, only copySettings carries values back to the current printer. That function covers copies, duplex, orientation, page size, resolution, colour mode and paper source, but neither printRange() nor pageRanges(). PrintPlainText does not look at a range either: it calls newPage() at every page break and draws every line. Both halves have to change, because Qt records the range on the QPrinter and leaves it to the application to emit only those pages.

The obvious place to carry the range is copySettings, but that function also runs in the other direction, to preset the dialog from the current printer. A range of 2 to 3 chosen for one note would then come up again for the next, unrelated note. I therefore copy printRange() and pageRanges() separately, after the accepted settings are copied back. The dialog always starts from a fresh QPrinter that prints all pages, so an OK without a range also clears the previous one. A cancel returns earlier and leaves the current printer alone. The comment on copySettings has to name the page range as a further exception.

I use pageRanges() rather than fromPage() and toPage(), since a choice such as pages 1 and 3 would otherwise collapse into 1 to 3. In PrintPlainText the ranges count only when printRange() is QPrinter::PageRange; an empty set means all pages. QPrinter::Selection reaches the current printer as well, but the function then still prints all the text it is given, because choosing the selected text is up to the caller.

Layout still has to run over the skipped pages, because their line heights decide where the later pages begin. So the page number advances at each break, while newPage() moves to the first line that is really printed on another page. The painter already begins on a sheet, so the first printed page must not ask for one. Take a text that fills three pages. With page 2 chosen, the present code calls newPage() twice and gives three sheets; the new code never calls it and gives one sheet. With pages 1 and 3 chosen, it calls newPage() once and gives two sheets. Without a range there are two calls and three sheets, as now.

A range that lies wholly beyond the end of the text leaves the one sheet the painter began with, empty. I accept that, because the page count is known only after layout, when painting has already begun. A test should answer the dialog with a range, print a three-page text to PDF and check the page count, then confirm again without a range and expect all three pages. The note window passes 0 as Flags, so it offers no range and its printouts stay the same.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,7 +40,8 @@
     return true;
 }();
 
-// The settings the dialog shows and returns, the printer's name and output file apart.
+// The settings the dialog shows and returns, the printer's name, output file and page range
+// apart: a range belongs to one printout, so the dialog is not preset with the last one.
 void copySettings(const QPrinter &from, QPrinter &to)
 {
     to.setCopyCount(from.copyCount());
@@ -179,6 +181,9 @@
         }
     }
     copySettings(chosen, printer);
+    // Without a range chosen this time, the last printout's goes.
+    printer.setPrintRange(chosen.printRange());
+    printer.setPageRanges(chosen.pageRanges());
     return true;
 }
 
@@ -198,6 +203,11 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     static const QRegularExpression lineBreak(u"\r\n|[\r\n\u2028\u2029]"_qs);
     bool ok = true;
+    // The pages to print, counted from 1; empty for all of them.
+    const QPageRanges pages =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    int page = 1;  // the page the layout has reached, printed or not
+    int sheet = 0; // the page last printed on; 0 before the first
     qreal y = 0;
     for (const QString &paragraph : text.split(lineBreak)) {
         QTextLayout layout(paragraph, printed, &printer);
@@ -210,10 +220,17 @@
             const QTextLine line = layout.lineAt(i);
             // A line taller than a whole page still goes on a page of its own.
             if (y > 0 && y + line.height() > height) {
-                ok = printer.newPage();
+                ++page;
                 y = 0;
             }
-            line.draw(&painter, QPointF(0, y - line.y()));
+            // A page left out still takes its lines, so that the others break where they would.
+            if (pages.isEmpty() || pages.contains(page)) {
+                // The painter begins on a sheet: the first page printed needs no new one.
+                if (sheet != 0 && sheet != page)
+                    ok = printer.newPage();
+                sheet = page;
+                line.draw(&painter, QPointF(0, y - line.y()));
+            }
             y += line.height();
         }
     }
